The test that compares the indexed scan with the plain one builds its texts from single random characters. Such texts hardly ever spell a four- or five-letter pattern, so for the wider passes the comparison mostly covers windows where nothing matches. A fault in how the index finds or decides a real match could slip through.

Please make the comparison also cover every pattern of every pass in the chain. Each pattern should be read directly by its own pass, in mixed case, with varying characters around it and at varying positions in the whole text. The existing random texts should stay.

The present test draws a length from 0 to 48 and fills the source with independent picks from `alphabet`, each character equally likely. That is a good way to feed the index look-alikes and characters it has no code for. It is a poor way to produce matches, because a match needs several particular characters in a row, and nothing in the loop favours such a run.

Some arithmetic shows the scale. Suppose the alphabet holds 60 characters; I have not counted it, but it covers every pattern character in both cases plus separators. One exact five-character spelling then comes up at a given position once in 60^5, which is 777,600,000. Even if all five characters are letters and all 32 case variants count, that is about one in 24 million. The 3000 rounds offer at most 44 five-character windows each, so at most 132,000 in total. A given five-letter pattern is therefore practically absent from the initial texts. Two-character patterns such as "&&" do much better, at one in 3600 per position.

There is a second effect. Each pass reads what the one before wrote, so even a pattern that happens to be in the initial text can be rewritten before its own pass sees it. Planting patterns in the first source would only partly help the later passes. The pattern has to go straight into the source of the pass that owns it.

So I keep the random test and add a second one that walks the tables: every pass in `kChainPasses`, every rule, and every pattern that `corrector::Patterns` splits out of the rule. Walking the tables rather than picking patterns at random means that no pattern depends on luck, and a pattern added to a table later is covered without touching the test. A handwritten list of words would need upkeep and would repeat the tables. Simply raising the round count cannot make up for odds of that size.

For each pattern I build a source from random characters, the pattern, more random characters, the pattern again and a last random stretch. Each stretch holds 0 to 3 characters. An empty first stretch puts the pattern at the very start of the source, an empty middle one puts the two copies side by side, and an empty last one ends the text exactly on a pattern. Three characters are also enough to fill the two that a condition may read after its window, according to `kReachAfter`. Each pattern character is passed through `ToUpper` half of the time, so the lowercasing and the case-dependent output are exercised too; separators and markers map to themselves.

Conditions can also ask for the window's position in the whole text, which depends on `base`. I draw `base` from 0 to 3 and pass the same value to both scans, with `from` at 0. The first copy stands at position 1 when the first stretch is empty and `base` is 0, which is one round in sixteen, so about six of the 100 rounds per pattern. Random tails with other context are already compared in the existing test, and I see no need to repeat them here.

Take the "&&" pattern of `kMarkerPairs`, the pass that removes that pair. When all three stretches are empty, the source is "&&&&", and both scans should return an empty text. With "a" as the middle stretch, the source is "&&a&&" and both should return "a". In the present test, "&&" reaches this pass only if two random picks happen to give it, or if an earlier pass leaves it behind. With the new texts, this pass reads it twice in every round spent on that pattern.

Both tests need random stretches, so I move the generation into one helper that takes the longest length. The existing test asks it for 48 and still draws the length first and then the characters, with the same seed, so its texts should stay the same. In the new test I append the parts in separate statements instead of one chain of `+`, because the order in which operands are evaluated is unspecified and a fixed seed should mean fixed texts.

The expectation remains agreement with `ReferencePass`, not a particular output. A rule whose condition needs a specific group beside the window may still stay silent in most rounds, and then both scans must agree on not firing. The failure message names the pass, the base and the input, which is enough to replay a mismatch. The `<string_view>` header is now used directly, and the opening comment has to mention the second kind of text.

@@ -1,6 +1,7 @@
 // Every pass of the chain: the indexed scan gives what the plain scan of its
 // rule table gives, on random texts of the characters the patterns look at,
-// their capitals, and characters that share their codes in the index.
+// their capitals, and characters that share their codes in the index, and on
+// texts built around each pattern of the pass.
 #include "tests/corrector/reference_pass.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -40,6 +42,25 @@
   return alphabet;
 }
 
+// From none to `longest` random characters of the alphabet.
+std::u32string RandomText(const std::u32string& alphabet, std::size_t longest,
+                          std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, longest);
+  std::u32string text;
+  for (std::size_t n = length(random); n > 0; --n) {
+    text += alphabet[pick(random)];
+  }
+  return text;
+}
+
+// The pattern with each of its letters small or capital at random.
+std::u32string InRandomCase(std::u32string_view pattern, std::mt19937& random) {
+  std::u32string text;
+  for (const char32_t c : pattern) text += random() % 2 == 0 ? c : ToUpper(c);
+  return text;
+}
+
 // Random texts with a fixed seed; each pass reads what the one before wrote,
 // as in the chain, and also a random tail of it with other context.
 TEST(ReferencePass, IndexedScanAgreesWithThePlainOne) {
@@ -49,13 +70,8 @@
     references.emplace_back(*pass);
   }
   std::mt19937 random(18);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<std::size_t> length(0, 48);
   for (int round = 0; round < 3000; ++round) {
-    std::u32string source;
-    for (std::size_t n = length(random); n > 0; --n) {
-      source += alphabet[pick(random)];
-    }
+    std::u32string source = RandomText(alphabet, 48, random);
     for (std::size_t k = 0; k < kPassCount; ++k) {
       std::u32string fast = Chain()[k].Run(source);
       ASSERT_EQ(Comparable(fast), Comparable(references[k].Run(source)))
@@ -74,5 +90,34 @@
   }
 }
 
+// Random characters seldom spell a long pattern, so here each pass reads each
+// of its own patterns, twice in a text, with a few characters around them.
+TEST(ReferencePass, IndexedScanAgreesOnEveryPattern) {
+  const std::u32string alphabet = Alphabet();
+  std::mt19937 random(18);
+  for (std::size_t k = 0; k < kPassCount; ++k) {
+    const ReferencePass reference(*kChainPasses[k]);
+    for (const corrector::Rule& rule : kChainPasses[k]->rules) {
+      corrector::Patterns patterns(rule.patterns);
+      for (std::u32string_view pattern; patterns.Next(pattern);) {
+        for (int round = 0; round < 100; ++round) {
+          std::u32string source = RandomText(alphabet, 3, random);
+          source += InRandomCase(pattern, random);
+          source += RandomText(alphabet, 3, random);
+          source += InRandomCase(pattern, random);
+          source += RandomText(alphabet, 3, random);
+          const std::size_t base = random() % 4;
+          std::u32string fast;
+          Chain()[k].Run(source, fast, 0, base);
+          ASSERT_EQ(Comparable(fast),
+                    Comparable(reference.Run(source, 0, base)))
+              << "pass " << k << ", base " << base
+              << ", input: " << Shown(source);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lirno::test
